The test that no shipped asset points at the placeholder address can pass without having searched anything. A file that cannot be opened, or that is read only in part, counts as clean, and so does an assets folder with no files in it. The paragraphs that the consent dialogs actually show are not searched for the address at all. The test should fail when an asset is not read in full or when the privacy policy or the terms are not among the files searched. The dialogs' text should be searched too, and the search itself should be proven on files with known contents.

NoShippedAssetPointsAtAPlaceholderAddress walks the assets folder, copies each regular file into a stringstream and expects that a find for the address returns npos. That expectation only means something if the bytes really arrived. Nothing in the loop asks whether the ifstream opened or how much it delivered, so a read that fails looks exactly like a file with nothing wrong in it.

Take an asset that holds the address but whose permissions keep the test from opening it. Today in.rdbuf() yields no characters, text.str() is the empty string, find returns npos and the expectation passes. With the new check, is_open() is false, so the file's relative path goes into the unreadable set, and the comparison of that set with an empty one fails and prints the path.

The second hole is the folder. The present comment says that a wrong path fails because the iterator throws, and that is true for a folder that does not exist. A folder that exists but holds no files gives a loop with no iterations and therefore a pass. Counting files would close this, but any minimum number would be arbitrary. The two documents this test class is about are a better proof: LegalDocuments already gives their paths relative to the assets folder, so I require both kPrivacyPolicy and kTerms to be among the files read to the end. An empty folder then fails on both.

To detect a partial read I compare the number of bytes collected with entry.file_size(). Checking the stream state is less suitable here, because inserting an empty buffer into the stringstream sets its failbit even when the file is simply empty. With the size comparison an empty asset gives 0 against 0 and counts as searched, while a file that stops early gives a smaller number and counts as unreadable. I also open the files in binary mode, so that no newline translation can make the two sizes differ.

I move the loop into a function that returns three sets of relative paths: searched, unreadable and matches. The checks could stay inline in the loop, but then the search could only ever run on the real assets, where the good outcome is that it finds nothing. A search that is broken and a search that finds nothing are indistinguishable there. As a function it can also run on a folder whose contents the test chooses. Comparing whole sets also keeps the failure output useful, since the offending paths are printed by the assertion itself.

The new case for the search writes three files under the fixture's temporary data folder, which the harness deletes at tear-down. One is a text without the address, one is empty, and one sits in a subfolder and holds three zero bytes followed by the address. For the last file the collected string has three bytes more than the address, find returns 3, and deep/picture.bin is the single match. This pins down three things: the search goes into subfolders, an empty file is not mistaken for an unreadable one, and a zero byte does not end the search, which until now only a comment claims.

The dialog test gets a related check. The asset test reads the folder next to the tests, while the dialog shows whatever the game itself loads, and those two are probably the same files but nothing in the asset test proves it. After the existing check for five children or more, I collect the UILabel components under the scroll content, require that there is at least one, and expect that none of their texts contains the address. The loop runs once for the policy and once for the terms, so both documents are covered as the player reads them. The existing height, child count and closing checks stay as they are.

I do not add a case for an unreadable file. The obvious way is to take away its read permission, but a test run with administrator rights can open the file anyway, and the case would then fail for a reason unrelated to the code. I also leave the match case-sensitive, as it is now. Widening it would be a different rule about asset contents, and I would have to check the real assets before asking for it.

The address is now needed by the asset test, the dialog test and the new case, so it becomes one constant and the three cannot drift apart. The comment about the throwing iterator has to change as well, because it should now say what covers the empty folder. The only new header is set, for the path collections. No check is dropped, and the assets should pass the stricter test as long as both documents lie where LegalDocuments says they do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 
 namespace tessera {
 namespace {
+
+constexpr const char* kPlaceholderAddress = "example.com";
+
+// What a search of the files under a folder came to; the paths are relative to the folder.
+struct FolderSearch {
+    std::set<std::string> searched;    // read to the last byte
+    std::set<std::string> unreadable;  // not opened, or cut short
+    std::set<std::string> matches;     // searched, and the text is in them
+};
+
+FolderSearch SearchFolder(const std::filesystem::path& folder, const std::string& wanted) {
+    FolderSearch result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        // Images and other binary files are read whole as well; the search in a std::string does
+        // not stop at a zero byte.
+        text << in.rdbuf();
+        const std::string bytes = text.str();
+        if (!in.is_open() || bytes.size() != entry.file_size()) {
+            result.unreadable.insert(name);
+            continue;
+        }
+        result.searched.insert(name);
+        if (bytes.find(wanted) != std::string::npos) result.matches.insert(name);
+    }
+    return result;
+}
 
 class LegalDocumentTest : public testing::GameScenarioTest {
 protected:
@@ -52,11 +83,29 @@
         // A document that cannot be loaded comes back as a single paragraph, so five children or
         // more tell a real text from that one line.
         EXPECT_GE(view->content->GetObject()->ChildCount(), 5u);
+        std::vector<UILabel*> labels;
+        view->content->GetObject()->GetComponentsInChildren(labels);
+        EXPECT_FALSE(labels.empty());
+        for (const UILabel* label : labels) {
+            EXPECT_EQ(label->text.find(kPlaceholderAddress), std::string::npos) << label->text;
+        }
         RunScript("tap LegalCloseButton\nframes 3\n");
         EXPECT_EQ(FindUIObjectByName("LegalDocumentDialog"), nullptr);
         EXPECT_NE(FindUIObjectByName("AcceptButton"), nullptr) << "back on the consent screen";
     }
     EXPECT_TRUE(opener->opened.empty()) << "nothing left the game";
+}
+
+TEST_F(LegalDocumentTest, TheFolderSearchFindsTheAddressInAnyFile) {
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "search";
+    std::filesystem::create_directories(folder / "deep");
+    std::ofstream(folder / "clean.txt") << "nothing to find";
+    std::ofstream(folder / "empty.txt") << "";
+    std::ofstream(folder / "deep" / "picture.bin", std::ios::binary) << std::string(3, '\0') + kPlaceholderAddress;
+    const FolderSearch search = SearchFolder(folder, kPlaceholderAddress);
+    EXPECT_EQ(search.searched, (std::set<std::string>{"clean.txt", "deep/picture.bin", "empty.txt"}));
+    EXPECT_EQ(search.unreadable, std::set<std::string>{});
+    EXPECT_EQ(search.matches, std::set<std::string>{"deep/picture.bin"});
 }
 
 TEST_F(LegalDocumentTest, AMissingDocumentSaysSo) {
@@ -67,17 +116,13 @@
 }
 
 TEST_F(LegalDocumentTest, NoShippedAssetPointsAtAPlaceholderAddress) {
-    // The iterator throws when the folder does not exist, so a wrong path fails the test instead
-    // of passing it with nothing searched.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TESSERA_TESTS_DIR) + "/../assets")) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        // Images and other binary files are read whole as well; the search in a std::string does
-        // not stop at a zero byte.
-        text << in.rdbuf();
-        EXPECT_EQ(text.str().find("example.com"), std::string::npos) << entry.path();
-    }
+    // The search throws when the folder does not exist, and both documents have to be among the
+    // files read, so neither a wrong path nor an empty folder passes with nothing searched.
+    const FolderSearch search = SearchFolder(std::string(TESSERA_TESTS_DIR) + "/../assets", kPlaceholderAddress);
+    EXPECT_EQ(search.searched.count(LegalDocuments::kPrivacyPolicy), 1u);
+    EXPECT_EQ(search.searched.count(LegalDocuments::kTerms), 1u);
+    EXPECT_EQ(search.unreadable, std::set<std::string>{});
+    EXPECT_EQ(search.matches, std::set<std::string>{});
 }
 
 }  // namespace
